Some expectations in the syringe pump tests cannot fail. In the port letter test, the answers "9" and "x" follow another answer that already shows dashes, so dashes left on the page pass for the new result. In the syringe change test, each case states a number of steps that is never compared with anything, and the number for the completed run is wrong. A prime sent during the aborted run could also go unnoticed. Each port answer should have to change the displayed text, and the requests should be verified after each run.

The port letter test feeds the page a list of answers and expects a text for each. The present order is "3", "8", "0", "9", "x", with the texts C, H and then dashes three times. From the second answer on, the loop taps, waits until the device has counted i + 1 requests, and then waits for the expected text. The comment there says the count is awaited because neighbouring answers can both show dashes.

That reasoning does not hold. A request is counted when it arrives at the fake device, which is before the page can have taken in the answer. For "9", the count reaches 4 while the page still shows the dashes from "0". The wait for dashes then succeeds on its first look, whatever the page later makes of "9". The same happens for "x", whose predecessor is "9". If the page turned 9 into the letter I, the wait could still pass on the old dashes.

The remedy is to make the text itself the proof. I order the answers so that letters and dashes alternate: "3", "0", "8", "9", "1", "x" with C, dashes, H, dashes, A, dashes. When "9" is answered now, the page shows H beforehand, so the wait for dashes holds only once the new answer is displayed. A page that turned 9 into I would go from H to I, and the wait would run out and fail. For "x" the text before is A, so the same argument applies.

Putting a letter before each of three dashes needs three letters, which is why "1" joins the list. Its letter follows from the rule already stated above the table, that ports 1 to 8 count from A. It is also a useful value in its own right, because it is the lower end of the valid range and the table so far only has the upper end, 8. The two ends and the two values just outside them are then all covered.

I considered a fixed pause after the count instead. That would slow the test and still only make a stale pass less likely. I also considered clearing the label by hand before each tap, but then the test would write to the control that it is meant to observe. Alternating the answers needs neither. Since the order now matters, I assert in the loop that each expected text differs from the one before, so that somebody who later adds an answer in the wrong place is told at once. With six answers, the remark about the held index also has to change: a seventh request gives min(6, 5) = 5.

The syringe change test has a different kind of dead expectation. Its Case struct has a steps member, set to 2 for the aborted run and 2 + 6 for the completed one, but the checks after the loop compare the requests with literal lists and never use it. It is also wrong. Those lists hold three valve requests, three position requests and one prime, which makes 7 and not 8. The 6 probably comes from the six labels, one of which belongs to the replacement itself and sends none of these requests.

Correcting the number to 2 + 5 and comparing it would be the smallest repair. A bare count says little when it fails, though, and it would accept a wrong request in place of a right one. I prefer to give each case the requests it expects, by command, and to compare them inside the loop. The steps member then has no purpose and goes away.

This also closes a gap in the checks after the loop. They look at the sum of both runs, so the single prime "3|||36" is not tied to either of them. If the aborted run sent the prime and the completed run did not, the list would still hold exactly one entry and the check would pass. With the comparison made after each run, the aborted case expects no prime at all, and the same fault fails there, under the trace naming that case.

The device's record keeps growing over both runs, so each case lists everything recorded up to the end of its run. For the aborted run that is valve "8|||36" and position "10000|||36". For the completed run it is the same three lists that are compared today, with the entries of the aborted run first, so nothing that is checked now is lost. I could forget the recorded requests between the runs to get separate lists, but that would also discard the "ChangeSyringe" request from opening the wizard, which probably has to remain for the check at the end of the test.

The timing of the new comparison should be safe. The labels are already treated as final at that point, and a step probably reports completion only after its request has been answered, so the requests of a finished run are recorded by then. The checks in the loop use EXPECT_EQ, like the label check beside them, so a mismatch in the first run still lets the second run proceed and report its own result.

@@ -40,17 +40,20 @@
 };
 
 TEST_F(SyringePumpTest, ShowsThePortLetterOrDashes) {
-    // Ports 1 to 8 map to letters counted from A, so 3 gives C and 8 gives H. The values just
-    // outside, 0 and 9, and a text that is no number give dashes.
+    // Ports 1 to 8 map to letters counted from A, so 1 gives A, 3 gives C and 8 gives H. The values
+    // just outside, 0 and 9, and a text that is no number give dashes. Letters and dashes take
+    // turns, so that each answer changes the text and one left from the answer before cannot pass
+    // for the new one.
     const std::vector<std::pair<CString, CString>> answers = {{_T("3"), _T("C")},
+                                                              {_T("0"), _T("--")},
                                                               {_T("8"), _T("H")},
-                                                              {_T("0"), _T("--")},
                                                               {_T("9"), _T("--")},
+                                                              {_T("1"), _T("A")},
                                                               {_T("x"), _T("--")}};
     std::atomic<std::size_t> next{0};
     Device().On(_T("GetSyringeValveState"), [&](const CTOCRequestPacket&) {
-        // Each request takes the next answer, and the index is held at the last one: a sixth
-        // request would give min(5, 4) = 4. Extra reads therefore repeat "x" and do not run past
+        // Each request takes the next answer, and the index is held at the last one: a seventh
+        // request would give min(6, 5) = 5. Extra reads therefore repeat "x" and do not run past
         // the vector.
         return std::optional<Reply>(Out(answers[std::min(next++, answers.size() - 1)].first));
     });
@@ -61,10 +64,11 @@
         EXPECT_EQ(TextOf(panel, dialog, 1067), CString(_T("24000")));
         for (std::size_t i = 0; i < answers.size(); ++i) {
             // Opening the page has already used the first answer, so only the later ones need a
-            // tap. The expected total is therefore i + 1 requests. The count is awaited before the
-            // text because neighbouring answers can both show dashes, and the text alone would not
-            // tell them apart.
+            // tap. The expected total is therefore i + 1 requests. A request is counted when it
+            // arrives, before the page shows its answer, so the count does not prove that the text
+            // is new. The text proves it by differing from the one before.
             if (i > 0) {
+                ASSERT_NE(answers[i].second, answers[i - 1].second) << "letters and dashes take turns";
                 Tap(panel, dialog, 1059);
                 ASSERT_TRUE(Device().WaitForRequests(_T("GetSyringeValveState"), i + 1));
             }
@@ -129,20 +133,35 @@
 
 // Both cases run in the same wizard, one after the other, so the second starts from the labels the
 // aborted run left and must replace all of them. The requests of both runs add up in the device's
-// record.
+// record, so the second case lists those of the aborted run too.
 TEST_F(SyringePumpTest, ASyringeChangeRunsItsStepsAroundTheReplacement) {
     struct Case {
         const char* name;
         bool next; // at the replacement prompt
         std::vector<CString> labels;
-        std::size_t steps;
+        // The requests of each kind in the device's record when the run is over, oldest first.
+        std::vector<CString> valves;
+        std::vector<CString> positions;
+        std::vector<CString> primes;
     };
     const CString done = _T("Completed");
     // The prompt comes after two finished steps. Cancelling it marks the third as aborted and
     // leaves the last three labels empty; accepting it lets all six complete.
+    // Valve 8 and position 10000 are sent before the prompt and so appear once for each run.
+    // Valve 7, position 0 and the prime come after it and appear only for the completed one.
     const std::vector<Case> cases = {
-        {"aborted at the prompt", false, {done, done, _T("Aborted"), CString(), CString(), CString()}, 2},
-        {"completed", true, {done, done, done, done, done, done}, 2 + 6},
+        {"aborted at the prompt",
+         false,
+         {done, done, _T("Aborted"), CString(), CString(), CString()},
+         {_T("8|||36")},
+         {_T("10000|||36")},
+         {}},
+        {"completed",
+         true,
+         {done, done, done, done, done, done},
+         {_T("8|||36"), _T("8|||36"), _T("7|||36")},
+         {_T("10000|||36"), _T("10000|||36"), _T("0|||36")},
+         {_T("3|||36")}},
     };
     RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
         auto* page = Open(panel, main);
@@ -174,14 +193,12 @@
             for (UINT id = 1218; id <= 1223; ++id)
                 labels.push_back(TextOf(panel, wizard, id));
             EXPECT_EQ(labels, test.labels);
+            // Compared after each run, so that a request sent in the wrong run is noticed even
+            // when the record of both runs together would look right.
+            EXPECT_EQ(Sent(_T("SetSyringeValveState")), test.valves);
+            EXPECT_EQ(Sent(_T("SetSyringePumpPosition")), test.positions);
+            EXPECT_EQ(Sent(_T("ManualPrime")), test.primes);
         }
-        // Valve 8 and position 10000 are sent before the prompt and so appear once for each run.
-        // Valve 7, position 0 and the prime come after it and appear only for the completed one.
-        EXPECT_EQ(Sent(_T("SetSyringeValveState")),
-                  (std::vector<CString>{_T("8|||36"), _T("8|||36"), _T("7|||36")}));
-        EXPECT_EQ(Sent(_T("SetSyringePumpPosition")),
-                  (std::vector<CString>{_T("10000|||36"), _T("10000|||36"), _T("0|||36")}));
-        EXPECT_EQ(Sent(_T("ManualPrime")), std::vector<CString>{_T("3|||36")});
         EXPECT_EQ(BoxTexts().size(), 1u) << "the completion message";
         // Closing the wizard ends the change with "0", matching the "1" sent on opening. The count
         // of 2 covers both requests.
